The ConcurrentMap contention test reads the shared map on every round but throws the answers away, so a stale value or an inconsistent copy would go unnoticed. Replacing all entries and visiting them are not exercised in that contended loop either. The single-threaded checks of a throwing update only cover a callback that leaves its slot alone. Please make the contended reads count, check that readers see a whole replacement and never a mixture of two, and pin down what remains when an update callback changes or empties its slot before throwing. The existing checks should stay.

The contention test starts 8 threads that each run 500 rounds of `update`, `set`, `get` and `snapshot` on one map. It then checks the final value of "n" and the final number of keys. Those two checks prove that no increment is lost, but they say nothing about what the threads read along the way. Both `get` and `snapshot` are called with their results cast to void, so the reads only add load.

That matters because the map promises more than a correct end state. Each operation holds the map's lock for its own length: readers share it and writers hold it alone. A `get` that answers an old value, or a `snapshot` that copies a half-finished state, breaks that promise and can still leave 4000 under "n" once every thread has stopped. For example, suppose a thread with `t` equal to 3 stores 41 under "t3" and its next snapshot holds 40 there. The present loop discards that snapshot and passes, as long as the final count is right.

Two facts let me judge a read without stopping the other threads. The count under "n" only grows, so after a thread's own increment gives 120, any later read by that thread must answer at least 120, whatever the others have done meanwhile. The key built from `t` is written by one thread only, so after `set` stores `i` there, that thread must find exactly `i`. In the example above, comparing the snapshot's 40 with 41 now counts a wrong read. Demanding an exact value for "n" would be a mistake, since other threads may legitimately raise it between the two calls.

To get the lower bound, the callback passed to `update` returns the new count, and `update` hands that result back. Calling `get` afterwards to learn the count would be weaker, because it would use one of the reads under test as its own yardstick. The increment itself stays a single step under one lock, so the existing comment about lost increments still holds.

I wrap the copied entries in a local `Map` through its explicit constructor and query that with `get`. The alternative is `at` on the plain map, but it throws when a key is missing, and an exception that leaves a thread's function ends the whole process. With `get`, a missing "n" is an empty optional, which compares as less than any number, and a missing own key is unequal to `i`. Both cases become an ordinary counted failure.

Failures are counted in a `std::atomic<int>` and compared with zero after the threads have joined. Asserting inside the loop is possible on platforms where GoogleTest is thread safe, but one broken guarantee could then print thousands of messages. A single counter gives one clear failure, and being atomic it introduces no race of its own. This needs the `<atomic>` header.

The contended loop does not touch `assign` or `forEach`, and its keys change one at a time, so it cannot show whether a replacement of several entries is seen whole. I want a separate test for that. Every thread repeatedly assigns the same number to "x" and "y", then reads the pair once through `snapshot` and once through `forEach`. If a reader ever sees 12 under "x" and 13 under "y", or finds one of the keys missing, it has mixed two assignments. Two separate `get` calls on the shared map would not do here, because another thread may assign between them and produce different values quite correctly.

That test starts from a map that already holds both keys, so there is no moment when an empty map is a valid sight. The end state is also certain. Each thread's last assignment uses `kRounds - 1`, and whichever assignment comes last overall must be some thread's last one. The final snapshot therefore holds 499 under both keys, regardless of scheduling. No check relies on sleeping or on a particular interleaving, so a correct map cannot fail by bad luck, although a broken one may need an unlucky schedule to be caught.

The remaining gap is in the single-threaded test. Its throwing callback ignores the slot, and "a" stays at 3. `update` writes the slot back from a destructor, so the write also happens while an exception unwinds, and it stores whatever the slot holds at that moment. A callback that sets an absent "e" to 7 and then throws therefore leaves 7 in the map. A second callback that empties the slot and throws removes "e" again. This is a commitment rather than a rollback, and a caller could easily assume the opposite, so both outcomes deserve an explicit check.

I use a fresh key for these two cases so that "a" and "c" keep their values. Because "e" is gone again afterwards, the following comparison with a snapshot of "a" at 3 and "c" at 6 holds unchanged. The comment at the top of the file describes what the tests are for, so it has to mention the checked reads and the new third test as well.

@@ -2,12 +2,14 @@
  * Tests a map shared between threads, first operation by operation on one thread, then under
  * contention. The first test pins down what update() does with its optional slot, since that slot
  * both reports absence and controls removal. The second checks that a whole read-and-change step
- * is atomic, which separate get() and set() calls could not promise.
+ * is atomic, which separate get() and set() calls could not promise, and that a thread's later
+ * reads show what it wrote. The third checks that readers see an assign() whole.
  */
 #include "platform/foundation/ConcurrentMap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <string>
 #include <string_view>
@@ -51,6 +53,18 @@
   EXPECT_THROW(map.update(std::string_view("a"), [](std::optional<int>&) -> int { throw 1; }), int);
   EXPECT_EQ(map.get(key), 3);
 
+  // What the change did to the slot before it threw is kept too: there is no rollback.
+  EXPECT_THROW(map.update(std::string_view("e"), [](std::optional<int>& slot) -> int {
+    slot = 7;
+    throw 1;
+  }), int);
+  EXPECT_EQ(map.get(std::string_view("e")), 7);
+  EXPECT_THROW(map.update(std::string_view("e"), [](std::optional<int>& slot) -> int {
+    slot.reset();
+    throw 1;
+  }), int);
+  EXPECT_FALSE(map.contains(std::string_view("e")));
+
   EXPECT_EQ(map.snapshot(), (Map::Map{{"a", 3}, {"c", 6}}));
   std::string keys;
   map.forEach([&](const std::string& k, int) { keys += k; });
@@ -68,6 +82,7 @@
   Map map;
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
+  std::atomic<int> wrongReads{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -78,10 +93,17 @@
       for (int i = 0; i < kRounds; ++i) {
         // Each increment depends on the value before it; if two threads could read the same value,
         // one increment would vanish.
-        map.update(std::string_view("n"), [](std::optional<int>& slot) { slot = slot.value_or(0) + 1; });
-        map.set("t" + std::to_string(t), i);
-        (void)map.get(std::string_view("n"));
-        (void)map.snapshot();
+        const int mine = map.update(std::string_view("n"), [](std::optional<int>& slot) {
+          slot = slot.value_or(0) + 1;
+          return *slot;
+        });
+        const std::string name = "t" + std::to_string(t);
+        map.set(name, i);
+        // The count only grows and no other thread writes `name`, so later reads must show at least
+        // `mine` and exactly `i`. An absent key counts as wrong in both comparisons.
+        if (map.get(std::string_view("n")) < mine) ++wrongReads;
+        const Map seen(map.snapshot());
+        if (seen.get(std::string_view("n")) < mine || seen.get(name) != i) ++wrongReads;
       }
     });
   }
@@ -90,6 +112,36 @@
   // "n" and one per thread.
   EXPECT_EQ(map.get(std::string_view("n")), kThreads * kRounds);
   EXPECT_EQ(map.size(), static_cast<std::size_t>(kThreads + 1));
+  EXPECT_EQ(wrongReads.load(), 0);
+}
+
+TEST(ConcurrentMap, ReadersSeeAssignmentsWhole) {
+  Map map(Map::Map{{"x", 0}, {"y", 0}});
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  std::atomic<int> tornReads{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        map.assign({{"x", i}, {"y", i}});
+        // Every assignment gives both keys one value, so a copy or a visit that lacks a key or
+        // shows two values has mixed two assignments.
+        const Map seen(map.snapshot());
+        const std::optional<int> x = seen.get(std::string_view("x"));
+        if (!x || x != seen.get(std::string_view("y"))) ++tornReads;
+        std::vector<int> visited;
+        map.forEach([&](const std::string&, int value) { visited.push_back(value); });
+        if (visited.size() != 2 || visited[0] != visited[1]) ++tornReads;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(tornReads.load(), 0);
+  // Whichever thread assigns last, it does so in its own last round.
+  EXPECT_EQ(map.snapshot(), (Map::Map{{"x", kRounds - 1}, {"y", kRounds - 1}}));
 }
 
 }  // namespace
